Layout handles a RectTransform's position as one indivisible value. If a tween moves the Transform along x while the parent's resize shifts the anchors along y, the y offset in anchoredPosition is overwritten and the rectangle stays where it was vertically. If a script sets anchoredPosition.y in the same frame, the tween's x is lost. Each axis should be reconciled separately, with a fresh anchoredPosition still winning on its own axis.

Layout queries also restamp Transforms whose values are unchanged, so ChangedSince reports movement that never happened. Querying a settled tree under a top-level canvas should leave its Transforms unstamped.

PlacePivot reconciles two sources for one position: the Transform's local position and anchoredPosition. It compares both with what the last layout stored in placedPosition and placedAnchored, then picks a winner. The weakness is that transformMoved and anchoredChanged are each a single bool covering x and y together, so a change on one axis decides what happens to the other.

The worse case needs only a tween and a parent that changes size. Take a reference of (50, 100) and an anchoredPosition of (10, 20), so the last layout wrote (60, 120). A tween then moves x to 75, and the parent's resize moves the reference to (50, 150). Today transformMoved is true because of x, so the whole anchoredPosition becomes (75, 120) minus (50, 150), which is (25, -30). The result is (75, 120). The rectangle does not follow its anchor vertically, and the designed offset of 20 has become -30 for good.

With the decision made per axis, x is read back as 25 and placed at 75, exactly as now. On y the Transform still holds 120, the value that layout wrote, so nothing counts as moved. The offset stays 20 and the new y is 170, which is where the anchor asks for it.

The second case is two writers in one frame. Start again from (60, 120) with the reference at (50, 100). A tween moves x to 75 and a script sets anchoredPosition.y to 40. Today anchoredChanged is true because of y, so there is no read-back at all. The position becomes (60, 140), and the tween's x snaps back to 60. Per axis, the result is (75, 140) with anchoredPosition at (25, 40), so both writers get what they asked for.

The precedence rule itself is sound, and I keep it. When both sources change on the same axis, anchoredPosition wins there, and before the first layout placed is false, so anchoredPosition decides on both axes. Only the scope of the rule shrinks. A caller who changes one axis of anchoredPosition and relies on that to discard a Transform move on the other axis will notice a difference, but that is the behaviour I want to get rid of.

The other problem is the write itself. PlacePivot ends by calling SetLocalPosition whether or not the position differs. Transform's setters stamp the object on every call, and ChangedSince looks at the stamps of the object and those above it. So asking where a button is marks it as written even when the value is the same to the bit, and anything that remembers a world pose below it has to recompute.

UiRootFrame does the same for a canvas root, with more reach. It calls SetPosition, SetRotation and SetLocalScale each time it runs, and the canvas sits above its whole tree. One query anywhere under it therefore makes every Transform in that tree look changed. Fixing PlacePivot alone would gain nothing for such trees, so both places have to change together.

One alternative is to make the Transform setters ignore equal values. That would cover more than the UI, but it would change the meaning of a write for the whole engine, whose documented rule is that every write stamps. The redundant writes come from layout recomputing the same answer on demand, so the check belongs with layout. Another alternative is to skip layout when the Transform is unstamped, but plain fields such as anchorMin and sizeDelta carry no stamp, so that test would miss real changes.

I therefore put the writes behind two small helpers in an anonymous namespace. PlaceLocal compares x and y with the local position and keeps z when it has to write. DriveCanvasRoot compares the canvas's position, rotation and scale individually, then sets the RectTransform fields as before. Those fields are plain members with no stamp, so guarding them would add conditions without any benefit.

The comparisons are exact, with no tolerance. A settled element computes its position from the same reference and the same anchoredPosition as last time, so it produces the same floats and compares equal. A tolerance would swallow very slow tweens or tiny corrections, and it would need a number that suits both small and large canvases. If a value is NaN the comparison reports a difference and the write goes ahead, as it does today.

Position and rotation of the canvas are compared as world values, because that is what SetPosition and SetRotation take. For a canvas without a parent the world value should read back exactly as written. Under a plain scene object, rounding through the parent can make the value read back slightly different, and then it is written again just as it is now. That costs a stamp but gives no wrong result, so I state the limit in a comment and do not build a second comparison around it.

The read-back has a small rounding effect of its own. When a tween moves an axis, anchoredPosition becomes lp minus the reference, and adding the reference back may land a last bit away from the tweened value. In that case PlaceLocal writes once and placedPosition records the same number, so the next query finds them equal. The axis that did not move no longer goes through this subtraction, so its offset cannot drift while the other axis is tweened.

Tests should pin both cases above with their numbers, checking anchoredPosition as well as the local position. One more should change both sources on the same axis and expect anchoredPosition to win. For the stamps, a test can query once, take Transform::StampNow(), query again and expect ChangedSince to be false for the element and for its top-level canvas. It should then set anchoredPosition, query, and expect true for the element, so that the check cannot pass by never writing.

The comment at the top says that these queries write, which stays true but needs the new condition on Transforms. The signatures of PlacePivot and UiRootFrame stay as they are, and so does the frame that UiRootFrame returns. UiTree, which passes each canvas to UiRootFrame itself, therefore gets the quieter writes without any change on its side.

@@ -1,9 +1,11 @@
 /*
  * Computes the rectangle and screen mapping of a UI object from its chain of parents. UiFrameOf
  * finds the topmost canvas, FrameBelow climbs to it, and UiChildFrame resolves one level at a time
- * on the way back down. These queries also write: PlacePivot updates the Transform and
- * anchoredPosition, and a canvas root gets its own Transform and RectTransform set. Frames are not
- * cached, so each query walks the whole chain again.
+ * on the way back down. These queries also write: PlacePivot reconciles the Transform with
+ * anchoredPosition, each axis on its own, and a canvas root gets its own Transform and
+ * RectTransform set. A Transform is written only where a value differs, so a query over a settled
+ * tree does not stamp it as changed. Frames are not cached, so each query walks the whole chain
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,18 +13,55 @@
 
 namespace eng {
 
+namespace {
+// A Transform setter stamps the object even for the value it already holds, and the stamp tells
+// readers that the world pose of the object and of everything below it may have changed. Layout
+// runs on every query, so its writes go through the two functions here, which compare first.
+
+// Puts the pivot at p in the parent's space; z belongs to whoever set it.
+void PlaceLocal(Transform& t, Vec2 p) {
+    const Vec3 lp = t.GetLocalPosition();
+    if (lp.x == p.x && lp.y == p.y) return;
+    t.SetLocalPosition({p.x, p.y, lp.z});
+}
+
+// The canvas drives its own Transform, so world positions under it are screen pixels.
+void DriveCanvasRoot(GameObject* root, Vec2 screen, float scale, Vec2 size) {
+    Transform& t = root->transform;
+    const Vec3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    const Quat rotation(1, 0, 0, 0);
+    const Vec3 localScale(scale, scale, 1.0f);
+    // These two are world values, since a canvas may sit below a plain object. Rounding through
+    // that parent can make them read back slightly off; they are then simply written again.
+    if (t.GetPosition() != position) t.SetPosition(position);
+    if (t.GetRotation() != rotation) t.SetRotation(rotation);
+    if (t.GetLocalScale() != localScale) t.SetLocalScale(localScale);
+    // The fields of a RectTransform carry no stamp, so they need no comparison.
+    if (auto* rt = root->GetComponent<RectTransform>()) {
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+        rt->sizeDelta = size;
+    }
+}
+}  // namespace
+
 Vec2 RectTransform::PlacePivot(Vec2 anchorReference) {
     const Vec3 lp = transform().GetLocalPosition();
-    // Someone moved the Transform since the last layout and left anchoredPosition alone: the
-    // Transform wins. A fresh anchoredPosition wins over a moved Transform.
-    const bool transformMoved = lp.x != placedPosition.x || lp.y != placedPosition.y;
-    const bool anchoredChanged = anchoredPosition != placedAnchored;
-    // With the reference at x 50 and anchoredPosition.x 10, layout writes 60; a tween to 75 then
-    // makes anchoredPosition.x 25. Before the first layout there is nothing to compare with, so
-    // anchoredPosition decides.
-    if (placed && transformMoved && !anchoredChanged) anchoredPosition = Vec2(lp) - anchorReference;
-    const Vec2 p = anchorReference + anchoredPosition;
-    transform().SetLocalPosition({p.x, p.y, lp.z});
+    Vec2 p(0, 0);
+    // Each axis is settled on its own: a tween along x must neither lose its move to a script that
+    // sets anchoredPosition.y, nor rewrite the y offset when the parent's resize shifts the
+    // reference along y.
+    for (int axis = 0; axis < 2; ++axis) {
+        // Someone moved the Transform since the last layout and left anchoredPosition alone: the
+        // Transform wins. A fresh anchoredPosition wins over a moved Transform.
+        const bool transformMoved = lp[axis] != placedPosition[axis];
+        const bool anchoredChanged = anchoredPosition[axis] != placedAnchored[axis];
+        // With the reference at x 50 and anchoredPosition.x 10, layout writes 60; a tween to 75
+        // then makes anchoredPosition.x 25. Before the first layout there is nothing to compare
+        // with, so anchoredPosition decides.
+        if (placed && transformMoved && !anchoredChanged) anchoredPosition[axis] = lp[axis] - anchorReference[axis];
+        p[axis] = anchorReference[axis] + anchoredPosition[axis];
+    }
+    PlaceLocal(transform(), p);
     placed = true;
     placedPosition = p;
     placedAnchored = anchoredPosition;
@@ -73,16 +112,7 @@
     f.rect.size = screen / scale;
     f.rect.min = -f.rect.size * 0.5f;
     f.toScreen = UiMatrix::Trs(screen * 0.5f, 0.0f, {scale, scale});
-    if (canvas) {
-        // The canvas drives its own Transform, so world positions under it are screen pixels.
-        root->transform.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        root->transform.SetRotation(Quat(1, 0, 0, 0));
-        root->transform.SetLocalScale({scale, scale, 1.0f});
-        if (auto* rt = root->GetComponent<RectTransform>()) {
-            rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-            rt->sizeDelta = f.rect.size;
-        }
-    }
+    if (canvas) DriveCanvasRoot(root, screen, scale, f.rect.size);
     return f;
 }
 
